The test named for replacing a bookmarks file never does so. It exports once to a name where no file exists, and the one existing bookmarks file it tries is read-only and must be refused. An export that refused every existing file would pass, and so would one that ignored its options, because the tests that write files pass only defaults and a good link. We want the file-writing tests to show that an old bookmarks file is replaced whole, that the options reach the file, and that saved web pages and plain notes are also left alone.

The test ReplacesABookmarksFileAndLeavesAnyOtherAsItWas promises two things, and only the second is really tested. It makes a fresh temporary directory, exports one link to bookmarks.html, reads the file back and compares the bytes. No file has that name before the export, so this shows that a new file is written, not that an old one is replaced.

The rest of the test goes through the kept table, where every row must be refused. Its only bookmarks file is old.html, which is made read-only. So the one time the test exports over an existing bookmarks file, it expects a failure.

The consequence is easy to see with a wrong implementation. Suppose ExportBookmarks returned a failure naming the path whenever any file already existed there. The first export would succeed because bookmarks.html is absent, and old.html, links.txt and Bookmarks would be refused and keep their bytes. The present test would pass, although nobody could export twice to the same name. The contract of ExportBookmarks says that a file already at the path is replaced when it is itself a bookmarks file, so this half of the promise deserves a check of its own.

The read-only row has a related weakness. Its refusal should come from the permission, but the same refusal would appear if those bytes were not recognised as a bookmarks file at all. Nothing beside it shows that the same bytes, when writable, are accepted. If both checks share one constant, kOldBookmarks, the pair settles it: the writable file is replaced and the read-only one is kept, and the only difference is the permission.

The second gap is the options. Both the export and the expected bytes use an empty ExportOptions, and the single link is not bad. With that input, withoutBad set to true or false gives the same links, and the date has no folder to appear in. An ExportBookmarks that dropped its options argument and passed defaults on would write exactly the expected bytes.

To close that gap I need links for which the options matter. I use kFileLinks, which holds one good link and one bad link, both in the folder Menu. With ExportOptions{false, kChecked}, reading the file back must give two links, and the bad one sits in the folder that carries the date. With ExportOptions{true, kChecked}, it must give one link. Comparing the file with BookmarksHtml for the same options also catches a lost date, because the date is part of the broken links' folder name.

I check the number of links read back as well as the bytes. The byte comparison alone relies on BookmarksHtml behaving differently for the two options. The count states the expected difference directly, so the test still means something when it is read on its own.

For replacement I want two old files at the same path. The first is the small kOldBookmarks, a file as a browser might leave it. The second is the export of kFileLinks, with its folders and its bad link. The new export holds a single top-level link, so it is shorter than the second old file. If the old contents were overwritten in place without being truncated, their tail would remain and the exact comparison would fail. For kOldBookmarks and for the longer file alike, the result must equal BookmarksHtml(links, {}).

I split the test into three rather than adding more steps to the one. Writing, replacing and refusing are separate promises, and a failed ASSERT in the first would otherwise hide the other two. The split also removes the shadowing of path, where the loop declares a second path inside the scope of the outer one. I considered only adding a second export after the first, but that would leave the options untested and make a long test longer.

The refusal table gains two kinds of file. The first is page.html, a saved web page with a link in it. It is the likeliest victim of a slip, because it is markup and has the same extension as a real export. A check that accepted any HTML would overwrite it, and the present rows would not notice, because links.txt and Bookmarks are not HTML. The second is notes.md, a heading followed by an address, which is plain text but not a list. The contract says that only a bookmarks file is replaced, so both must be refused with an error that contains the path. I leave out an empty file, because the contract does not say clearly what should happen to it.

Writing and reading whole files now happens in several places, so small helpers are worthwhile. WriteBytes returns true only when the file opens, all the bytes are accepted and the flush succeeds. The present setup ignores the result of old.write, so a short write would show up later as a confusing mismatch. With the helper inside an ASSERT, the setup fails at once and names the row.

FileBytes opens the file under EXPECT_TRUE, because ASSERT macros cannot be used in a function that returns a value. A file that cannot be opened therefore still fails the test, and the message gives its path. The comparison that follows then probably fails too, which is harmless. FileCount keeps the present directory listing, with hidden files included, so that a leftover temporary file counts.

Each of the three tests has its own directory, so the expected counts follow from each one. Writing leaves two files, all.html and good.html. Replacing leaves one, because both rounds use bookmarks.html. Refusing leaves five, one for each row of the table; the earlier figure of four covered three rows and the exported file. Checking the count after a successful replacement is useful in itself, since that is another moment when a temporary file could be left behind.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks, because they restate what the declarations of ExportBookmarks and ExportOptions already promise. No present check gets weaker: the three refused files keep their bytes, the error must still contain the path, and exact bytes are still compared after a successful export. The one remaining dependence is on the platform, since the read-only row still relies on QFile::setPermissions taking effect, just as it does today.

@@ -18,6 +18,33 @@
 
 const QDate kChecked(2026, 12, 25);
 const QString kBroken = QStringLiteral("Broken links (checked 2026-12-25)");
+
+// A small bookmarks file that an export replaces, or leaves alone when it is read-only.
+const QByteArray kOldBookmarks("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n</DL><p>\n");
+
+// A good link and a bad one, so that the bytes of the file depend on the options.
+const QList<ExportLink> kFileLinks = {
+    {u"https://a.test/"_s, u"A"_s, {u"Menu"_s}, false},
+    {u"https://bad.test/"_s, u"Bad"_s, {u"Menu"_s}, true},
+};
+
+// Writes `bytes` to the file at `path`; false unless all of them went in.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file at `path`; the test fails when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// How many files `dir` holds, hidden ones too, so that a temporary file left behind counts.
+qsizetype FileCount(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size();
+}
 
 struct RoundTrip {
     const char* name;
@@ -109,48 +136,70 @@
     EXPECT_EQ(back[0].folder, deep);
 }
 
-TEST(ExportBookmarks, ReplacesABookmarksFileAndLeavesAnyOtherAsItWas) {
+TEST(ExportBookmarks, WritesANewFileAsTheOptionsSay) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const bool withoutBad : {false, true}) {
+        const QString path = dir.filePath(withoutBad ? u"good.html"_s : u"all.html"_s);
+        const ExportOptions options{withoutBad, kChecked};
+        const SaveResult result = ExportBookmarks(path, kFileLinks, options);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(FileBytes(path), BookmarksHtml(kFileLinks, options));
+        EXPECT_EQ(test::ReadBackFile(path).size(), withoutBad ? 1 : 2);
+    }
+    EXPECT_EQ(FileCount(dir), 2) << "no temporary file is left behind";
+}
+
+TEST(ExportBookmarks, ReplacesABookmarksFileWhole) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(u"bookmarks.html"_s);
     const QList<ExportLink> links{{u"https://a.test/"_s, u"A"_s, {}, false}};
-    ASSERT_TRUE(ExportBookmarks(path, links, {}));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), BookmarksHtml(links, {}));
-    file.close();
-
-    // A read-only bookmarks file, and files that are no bookmarks (a list, a browser's
-    // JSON store), stay as they were.
+    // The second old file is longer than the new one, so that a tail left of it would show.
+    const QByteArray before[] = {
+        kOldBookmarks,
+        BookmarksHtml(kFileLinks, ExportOptions{false, kChecked}),
+    };
+    for (const QByteArray& old : before) {
+        ASSERT_TRUE(WriteBytes(path, old));
+        const SaveResult result = ExportBookmarks(path, links, {});
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(FileBytes(path), BookmarksHtml(links, {}));
+    }
+    EXPECT_EQ(FileCount(dir), 1) << "no temporary file is left behind";
+}
+
+TEST(ExportBookmarks, LeavesAnyOtherFileAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QList<ExportLink> links{{u"https://b.test/"_s, u"B"_s, {}, false}};
+
+    // A read-only bookmarks file, and files that are no bookmarks (a saved page, notes, a
+    // list, a browser's JSON store), stay as they were.
     struct Kept {
         const char* name;
         QByteArray bytes;
         bool readOnly;
     };
     const Kept kept[] = {
-        {"old.html", "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n</DL><p>\n", true},
+        {"old.html", kOldBookmarks, true},
+        {"page.html", "<!DOCTYPE html>\n<a href=\"https://a.test/\">A</a>\n", false},
+        {"notes.md", "# Notes\nhttps://a.test/\n", false},
         {"links.txt", "https://a.test/|4|0\n", false},
         {"Bookmarks", "{\"roots\": {}}", false},
     };
     for (const Kept& k : kept) {
         const QString path = dir.filePath(QString::fromLatin1(k.name));
-        {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write(k.bytes);
-        }
+        ASSERT_TRUE(WriteBytes(path, k.bytes)) << k.name;
         if (k.readOnly) {
             ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
         }
         const SaveResult result = ExportBookmarks(path, links, {});
         EXPECT_FALSE(result.ok) << k.name;
         EXPECT_TRUE(result.error.contains(path)) << result.error.toStdString();
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), k.bytes) << k.name;
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4)
-        << "no temporary file is left behind";
+        EXPECT_EQ(FileBytes(path), k.bytes) << k.name;
+    }
+    EXPECT_EQ(FileCount(dir), 5) << "no temporary file is left behind";
 }
 
 }  // namespace
